The tests of the recalculation window press only the button for all active users in a full or partial run, and they leave the window on its default one-pass method. A fault in the heads-of-department run, or in the window's per-person method, would therefore go unnoticed here. Please cover both. Closing the window during a run should be checked with either method. A run over the heads should be shown, with either method, to handle exactly the heads in their run order, to rate as many persons as there are distinct heads, and to restore the current person.

The fixture keeps one list, FPersons, filled in initTestCase by LoadRunList(TRunKind::rkAllUsers). The window has a second kind of run, over the heads of department, and the fixture has no list to hold it against. Since TRunKind also has rkHeads, the same loader can supply the expected order for that second run. Without such a list, a case could press the heads button but could not say who should have been handled.

The second gap is the method. closeDuringRunStops creates a TfrmCalculate and shows it without calling SetMethod, so it takes the window's default, which frmcalculate.h declares as TRunMethod::rmFast. The header offers rmPerPerson as the alternative. The two methods differ in how they write: one pass in memory with a single transaction, or every statement on its own. A stop in the middle is a point where that difference could matter, so the closing case is the natural one to repeat for both.

For closeDuringRunStops I add a data function with one boolean column, perPerson, and two rows. The row with false calls nothing extra, so it still tests the default exactly as the case does today. The row with true calls SetMethod(TRunMethod::rmPerPerson) before the form is shown. Under the present lines the case runs once in one pass; under the new lines it runs twice, and the body that closes the form at index 4 applies to both rows. I use a boolean rather than TRunMethod as the column type because that avoids registering the enumeration with the meta-type system.

The heads run deserves a case of its own rather than a third row of the closing case. Closing at index 4 assumes a list of more than five persons if the stop is to mean anything, and the list of heads is much shorter than the list of users. A run to the end also tells more here: it shows the complete order and allows a check of what was stored. The new case therefore presses Button1, records every person passed to OnPerson and compares the whole record with FHeads.

Duplicates need care. The comment on LoadRunList says that a head holding two head posts is kept twice and computed twice. The order check must therefore use the list as it is, while the stored result has to be counted by distinct person. If the list were 12, 12, 30, the callback should record 12, 12, 30, but only two persons should have rating rows. Comparing the row count with the length of the list, which is 3 in this example, would fail on correct behaviour, so I build a QSet from FHeads and use its size.

The teaching year matters as well. The generated data covers 2017-2018 and 2018-2019, and rating_helper.h says that the generator leaves stale rating rows and a duplicate the engine must report. Running the heads in one of those years would mix old rows with new ones and could end in that reported error. I choose 2010-2011 for the one-pass row and 2011-2012 for the per-person row. Each row of the test first checks that its year has no rated person, so any rating row found afterwards comes from its own run. Sharing one year would break that starting check for the second row.

The year list of the form is cleared and given just the one year, so the selection does not depend on the server's date. The case also checks that there is at least one head and that there are fewer distinct heads than active users. Without the first check an empty run would pass, and without the second a run over all users could not be told apart by its count.

At index 0 the callback also calls btnOKClick, the start of the other kind of run. frmcalculate.h states that a run cannot be started twice at once, so this call should do nothing. If it did start a nested run, index 0 would arrive again when one person is already recorded, and the recorded list would no longer equal FHeads. No separate counter is needed for this.

I leave out any check of the message or label wording for the heads run. Those texts probably come from the same code as for the users, but that still has to be confirmed, and the order and the stored rows are the stronger evidence. After the run the case checks that the current person is 777 again and that Button1 is enabled, which covers the state the window should leave behind.

The ratings written for two extra years stay in the shared database for the cases that follow. The deletions work across all teaching years according to ratingdeletion.h, so they should not be disturbed. The opening comment of the test gains a sentence saying that both start buttons and both methods are driven. No program code has to change, because SetMethod, OnPerson and the buttons are already public.

@@ -6,7 +6,8 @@
  * cases after it. No dialog opens: the message runner records each message in FShown and answers
  * with FAnswer. init resets that answer to mrOk and makes person 777 the current person, as an
  * administrator. Counts from TQuery::ExecutedStatements show which paths send nothing to the
- * server.
+ * server. The recalculation form is driven from both of its start buttons and with both run
+ * methods, the one-pass and the per-person one.
  */
 #include "access/actionhandlers.h"
 #include "access/person.h"
@@ -42,6 +43,8 @@
     int FAnswer = mrOk;
     // All users in run order, so FPersons[i] is the person the form handles at index i.
     QList<int> FPersons;
+    // The heads of department in run order; a head holding two head posts is listed twice.
+    QList<int> FHeads;
     QString FYear;
 
     // Returns the first column of the first row as an int, or -1 when the query fails or returns
@@ -72,6 +75,7 @@
         spec.Years = {QStringLiteral("2017-2018"), QStringLiteral("2018-2019")};
         GenerateUniversity(db, spec);
         FPersons = LoadRunList(TRunKind::rkAllUsers);
+        FHeads = LoadRunList(TRunKind::rkHeads);
         // Captures this, so the runner must be cleared before the object goes away, which
         // cleanupTestCase does.
         SetMessageRunner([this](const TShownMessage &m) {
@@ -195,9 +199,19 @@
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM REJTING_KAF WHERE Id_Person IN (99101, 99102, 99103)")), 0);
     }
 
+    void closeDuringRunStops_data()
+    {
+        QTest::addColumn<bool>("perPerson");
+        // The first row leaves the form on its default, the one-pass method.
+        QTest::newRow("one pass") << false;
+        QTest::newRow("per person") << true;
+    }
     void closeDuringRunStops()
     {
+        QFETCH(bool, perPerson);
         TfrmCalculate *form = CreateForm<TfrmCalculate>();
+        if (perPerson)
+            form->SetMethod(TRunMethod::rmPerPerson);
         form->show();
         // Closing the form at index 4 stops the run after the fifth person, as the progress label
         // then shows.
@@ -209,6 +223,47 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->lblInfoProcess->text(), QStringLiteral("Обробка запису: 5[PersonID:%1]").arg(FPersons[4]));
         QCOMPARE(CurrentPerson().FPersonID, 777);
+        delete form;
+    }
+
+    void headsRunRatesOnlyHeads_data()
+    {
+        QTest::addColumn<bool>("perPerson");
+        QTest::addColumn<QString>("year");
+        // Years without generated data, one for each row, so that every rating row found after the
+        // run was written by it.
+        QTest::newRow("one pass") << false << QStringLiteral("2010-2011");
+        QTest::newRow("per person") << true << QStringLiteral("2011-2012");
+    }
+    void headsRunRatesOnlyHeads()
+    {
+        QFETCH(bool, perPerson);
+        QFETCH(QString, year);
+        // A head listed twice is computed twice but keeps one rating, so persons are counted once.
+        const int heads = int(QSet<int>(FHeads.cbegin(), FHeads.cend()).size());
+        QVERIFY(heads > 0);
+        QVERIFY(heads < FPersons.size());
+        const QString rated = QStringLiteral("SELECT count(DISTINCT Id_Person) FROM REJTING_NPP "
+                                             "WHERE Teach_years = '%1'").arg(year);
+        QCOMPARE(Count(rated), 0);
+        TfrmCalculate *form = CreateForm<TfrmCalculate>();
+        if (perPerson)
+            form->SetMethod(TRunMethod::rmPerPerson);
+        form->cbTeachYear->clear();
+        form->cbTeachYear->addItem(year);
+        form->cbTeachYear->setCurrentIndex(0);
+        QList<int> handled;
+        form->OnPerson = [&](int index, int personId) {
+            QCOMPARE(index, int(handled.size()));
+            handled << personId;
+            if (index == 0)
+                form->btnOKClick(); // the run over all users is refused meanwhile
+        };
+        form->Button1->click();
+        QCOMPARE(handled, FHeads);
+        QCOMPARE(Count(rated), heads);
+        QCOMPARE(CurrentPerson().FPersonID, 777);
+        QVERIFY(form->Button1->isEnabled());
         delete form;
     }
 
